The tests for the two command-line options cover only half of their behaviour. The parse table never switches DudiroziVizudUrov on. The apply test only ever switches DisablePackageCache on and DudiroziVizudUrov off, and after an empty command line it checks only one of the two options. A mistake in the untested directions would pass unnoticed, and a user's explicit choice could be lost. Please cover both options in both directions, in parsing and in the resulting installer state, from every starting combination. Include repeated options, where the last one wins, and options that must keep their value.

The installer has two options, DisablePackageCache and DudiroziVizudUrov, and each can be switched on with /O+ or off with /O-. The parser stores each one as a std::optional<bool>, so there are three outcomes per option: not given, off and on. ApplyCommandLine then has to carry those outcomes into a TInstallerState, which holds two plain bools. The tests should therefore show that all three outcomes survive both steps, for both options.

The present option rows do not get that far. The first one switches DisablePackageCache on. The next one switches DudiroziVizudUrov off and gives DisablePackageCache twice, ending with off. No row here expects 1 in the DudiroziVizudUrov column, so a parser that recognised that name but always stored false would satisfy them.

The rule that the last one wins is also pinned in one order only. The existing row gives /O+ first and /o- second for DisablePackageCache and expects 0. A parser in which off always beats on would produce the same 0. Only the reverse order separates the two rules: "/O-DisablePackageCache" followed by "/O+DisablePackageCache" must give 1. I want that order for DisablePackageCache, and both orders for DudiroziVizudUrov, which is not repeated in these rows at all.

The step into the state has a similar gap. After the first call, the apply test expects DisablePackageCache to be true and InstallDudiroziVizudUrov to be false. Suppose ApplyCommandLine only reacted to an option that is on and ignored an explicit off for DisablePackageCache. The present checks on that option would still hold, because the test never asks for it to go from true to false. In the installer, a user who passes /O-DisablePackageCache while the option is already on would find the request ignored.

The second call in that test applies an empty command line, and its comment says that options not given stay as they were. Yet only DisablePackageCache is checked afterwards. InstallDudiroziVizudUrov is false at that point, while its default in TInstallerState is true, so code that fell back to the default would change it without any check failing. One more expectation closes this, and the comment can say why the state left by the first call suits the purpose: both options then differ from their defaults.

For the remaining combinations I prefer a second table to more statements in the existing apply test. That test is about registry keys, and its state is carried from one call to the next, so each further step would depend on the ones before it. A table with a fresh state per case keeps the cases independent. I also decide against putting state columns into the parse table. Its rows include errors and help requests, for which applying the result makes no sense, and every existing row would have to grow.

The rows of the new table can use the number code that the parse table already uses: -1, 0 and 1. Here -1 means that the option keeps its start value, 0 that it ends up off, and 1 that it ends up on. Each row then runs against all four combinations of start values. This matters because a single start value can hide a fault: switching an option on proves little if it was on already, and keeping a value proves little if that value happens to be the default.

Two small helpers keep this readable. One folds an optional into the number code, which the parse test currently spells out twice in its expectations. I move that expression into a function and let both expectations call it, so the meaning of the code is explained in one place. The results of those two checks stay the same: an empty optional gives -1, false gives 0 and true gives 1. The other helper computes the value expected afterwards from the start value and the code. Because the first one names std::optional directly, I include <optional> rather than rely on another header to bring it in.

Take "/O-DisablePackageCache" as an example, with both options on at the start. Its row holds 0 and -1, so the expected state is DisablePackageCache false and InstallDudiroziVizudUrov true. With both options off at the start, the same row expects false and false. The present apply test has neither situation. For "/O+DudiroziVizudUrov" the row holds -1 and 1, so starting from true and false, the expected state is true and true. In the parse table, the same argument gives -1 for DisablePackageCache and 1 for DudiroziVizudUrov.

One edge case concerns the new test itself. If the parser rejected an option, the optional would probably stay empty, and a wrong state would then look like a fault in ApplyCommandLine. I therefore assert that Error is empty before anything is applied, so the failure points at the parser. The trace needs care too. Describe tells which arguments were in use but not which start values, so inside the two inner loops I put both start values into a trace of their own.

Options are also likely to be combined with an action, as in an unattended installation. Two parse rows cover that: one puts /install before both options, and the other puts /uninstall between them. They expect the action and both option values together, with opposite option values in the two rows, so mixing up the two fields would show. The apply table pairs the two options in all four on and off combinations for the same reason.

The expectations rest on what the program already promises. The header says that the last /O+ or /O- wins, and that ApplyCommandLine sets the options given. I use spellings with the slash and the exact option names, because prefixes and letter case are a separate question that the neighbouring row already touches. ProcessCommandLine stays out of this, since it shows errors to the user and carries out operations, which does not suit tests of pure functions. Nothing in the installer itself has to change.

@@ -1,5 +1,7 @@
 // Command-line parsing and the help text, as pure functions.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "installer/CommandLine.h"
 
@@ -20,6 +22,25 @@
   // Coded like the field above: -1 unset, 0 false, 1 true.
   int DudiroziVizudUrov;
 };
+
+// One row for the step from the arguments to the installer's state. The two codes say what the
+// arguments ask of each option: 0 switches it off, 1 switches it on, -1 leaves it as it was.
+struct TOptionCase {
+  std::vector<std::wstring> Args;
+  int DisablePackageCache;
+  int DudiroziVizudUrov;
+};
+
+// Folds an optional into the number code of the tables, so that "not given" stays distinct from
+// "switched off": empty gives -1, false 0, true 1.
+int OptionCode(const std::optional<bool>& option) {
+  return option.has_value() ? int(*option) : -1;
+}
+
+// The value an option must have afterwards, from its value before and the code in its row.
+bool OptionAfter(bool before, int code) {
+  return code == -1 ? before : code == 1;
+}
 
 // Joins the arguments for the failure trace. Each wide character is cut to one byte, which is
 // enough for the ASCII arguments of the table.
@@ -49,6 +70,16 @@
       {{L"/Rzeta", L"-RAlpha", L"/defaultregkey", L"/rbds"}, false, Action::None, L"", {L"Alpha", L"BDS", L"zeta"}, -1, -1},
       // Options.
       {{L"/O+DisablePackageCache"}, false, Action::None, L"", {}, 1, -1},
+      {{L"/O-DisablePackageCache"}, false, Action::None, L"", {}, 0, -1},
+      {{L"/O+DudiroziVizudUrov"}, false, Action::None, L"", {}, -1, 1},
+      {{L"/O-DudiroziVizudUrov"}, false, Action::None, L"", {}, -1, 0},
+      // The last one wins in either order, so neither "on" nor "off" takes precedence.
+      {{L"/O-DisablePackageCache", L"/O+DisablePackageCache"}, false, Action::None, L"", {}, 1, -1},
+      {{L"/O-DudiroziVizudUrov", L"/O+DudiroziVizudUrov"}, false, Action::None, L"", {}, -1, 1},
+      {{L"/O+DudiroziVizudUrov", L"/O-DudiroziVizudUrov"}, false, Action::None, L"", {}, -1, 0},
+      // Options together with an action, before and after it.
+      {{L"/install", L"/O+DisablePackageCache", L"/O-DudiroziVizudUrov"}, false, Action::Install, L"", {}, 1, 0},
+      {{L"/O-DisablePackageCache", L"/uninstall", L"/O+DudiroziVizudUrov"}, false, Action::Uninstall, L"", {}, 0, 1},
       {{L"-o- dudirozivizudurov", L"/O+ DISABLEPACKAGECACHE", L"/o-DisablePackageCache"}, false, Action::None, L"", {}, 0, 0},
       {{L"/O*DisablePackageCache"}, false, Action::None, L"Invalid option: \"/O*DisablePackageCache\"", {}, -1, -1},
       {{L"/O  "}, false, Action::None, L"Invalid option: \"/O  \"", {}, -1, -1},
@@ -72,11 +103,10 @@
     EXPECT_EQ(cl.Action, c.ExpectedAction);
     EXPECT_EQ(cl.Error, c.Error);
     EXPECT_EQ(cl.Selection, c.Selection);
-    // The optional is folded into one number so that "not given" stays distinct from "switched
-    // off": empty gives -1, false 0, true 1. In the row with "/O+ DISABLEPACKAGECACHE" followed by
-    // "/o-DisablePackageCache" the last one wins, giving 0.
-    EXPECT_EQ(cl.DisablePackageCache.has_value() ? int(*cl.DisablePackageCache) : -1, c.DisablePackageCache);
-    EXPECT_EQ(cl.InstallDudiroziVizudUrov.has_value() ? int(*cl.InstallDudiroziVizudUrov) : -1, c.DudiroziVizudUrov);
+    // In the row with "/O+ DISABLEPACKAGECACHE" followed by "/o-DisablePackageCache" the last one
+    // wins, giving 0.
+    EXPECT_EQ(OptionCode(cl.DisablePackageCache), c.DisablePackageCache);
+    EXPECT_EQ(OptionCode(cl.InstallDudiroziVizudUrov), c.DudiroziVizudUrov);
   }
 }
 
@@ -115,12 +145,50 @@
   EXPECT_TRUE(state.DisablePackageCache);
   EXPECT_FALSE(state.InstallDudiroziVizudUrov);
 
-  // No selection: every key is checked; options not given stay as they were.
+  // No selection: every key is checked; options not given stay as they were. The first call left
+  // both options different from their defaults, so a fall back to the defaults would show.
   ApplyCommandLine(state, ParseCommandLine({}));
   // The state is reused from the first call, which left two of the three keys unchecked, so this
   // proves that they are switched back on.
   for (auto& item : state.RegKeys) EXPECT_TRUE(item.Checked) << std::string(item.Name.begin(), item.Name.end());
+  EXPECT_FALSE(state.InstallDudiroziVizudUrov);
   EXPECT_TRUE(state.DisablePackageCache);
 }
 
+// Each row is applied to all four combinations of start values. An option that the arguments name
+// must end as they say, whatever it was before; one that they leave out must keep its value.
+TEST(CommandLineApply, OptionsReachTheState) {
+  const TOptionCase cases[] = {
+      {{}, -1, -1},
+      {{L"/O+DisablePackageCache"}, 1, -1},
+      {{L"/O-DisablePackageCache"}, 0, -1},
+      {{L"/O+DudiroziVizudUrov"}, -1, 1},
+      {{L"/O-DudiroziVizudUrov"}, -1, 0},
+      {{L"/O+DisablePackageCache", L"/O+DudiroziVizudUrov"}, 1, 1},
+      {{L"/O+DisablePackageCache", L"/O-DudiroziVizudUrov"}, 1, 0},
+      {{L"/O-DisablePackageCache", L"/O+DudiroziVizudUrov"}, 0, 1},
+      {{L"/O-DisablePackageCache", L"/O-DudiroziVizudUrov"}, 0, 0},
+      // Repeated: the last one wins.
+      {{L"/O+DisablePackageCache", L"/O-DisablePackageCache"}, 0, -1},
+      {{L"/O-DudiroziVizudUrov", L"/O+DudiroziVizudUrov"}, -1, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Args));
+    const TCommandLine cl = ParseCommandLine(c.Args);
+    // A rejected argument is a fault of the parser and must not look like one of the apply step.
+    ASSERT_TRUE(cl.Error.empty());
+    for (bool cacheBefore : {false, true}) {
+      for (bool dudiroziBefore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start values " << cacheBefore << " " << dudiroziBefore);
+        TInstallerState state;
+        state.DisablePackageCache = cacheBefore;
+        state.InstallDudiroziVizudUrov = dudiroziBefore;
+        ApplyCommandLine(state, cl);
+        EXPECT_EQ(state.DisablePackageCache, OptionAfter(cacheBefore, c.DisablePackageCache));
+        EXPECT_EQ(state.InstallDudiroziVizudUrov, OptionAfter(dudiroziBefore, c.DudiroziVizudUrov));
+      }
+    }
+  }
+}
+
 }  // namespace
